The chance card and the step card in the hunt tools each spell out the same top, height and surface colour. The chance card's caption and percentage also repeat the same settings for staying on a single line and shrinking. Changing one copy and missing the other would leave the cards uneven or the texts inconsistent. State each of these rules once, and leave the screen looking exactly as it does now.

BuildChanceCard and BuildStepCard open in the same way. Each calls parts::AddCard with a Layout::Box whose top is kToolsTop and whose height is kToolsHeight, passes theme::kSurface, and then takes gameObject() from the returned image to get the body. The calls differ only in the name, the left edge and the width. After that call, neither function needs the image itself, so the local variable card exists only to reach body. The two cards stand side by side, so the shared top, height and colour are really one rule about the row, but today that rule is written out twice.

There is a smaller repetition inside the chance card. The caption and the percentage each set wrap to TextWrap::SingleLine and then set a minFontSize. These two settings belong together: a text that may not wrap needs permission to shrink, or a long translation can run out of its box. The comment above the caption already explains this for both texts, yet the code states it as two unrelated pairs of assignments.

I give each rule a small helper in the same file. AddToolCard takes the parent, the name, the left edge and the width, and returns the card's GameObject directly, because both builders only want the body. OnOneLine takes a TextStyle by value with a least font size and returns the adjusted style, so it can wrap LeftAligned or theme::Title directly. I considered having AddToolCard add the "Caption" label too, since both cards begin with one. However, the boxes, texts and styles of those labels all differ, so the helper would need three more parameters and would hide very little. The step card's caption also does not ask for a single line, so I leave its style alone; moving it to OnOneLine would change how a long translation is drawn. Both helpers serve only these cards, so they have no reason to join the shared parts.

The results should be identical. For the chance card, the present code passes Layout::Box(32, kToolsTop, kChanceWidth, kToolsHeight), and AddToolCard(gameUI, "ChanceCard", 32, kChanceWidth) builds that same box. The caption starts from theme::Caption(24) set flush left and today ends with SingleLine and a minFontSize of 18; OnOneLine(LeftAligned(theme::Caption(24)), 18.0f) gives the same style. The percentage still ends with SingleLine and a minFontSize of 24, and its accent colour and right alignment are still set afterwards. OnOneLine touches neither of those fields, so the order makes no difference.

The object names "ChanceCard" and "StepCard" stay, as do the order in which children are created and the signatures of both builders. MainMenu.cpp calls only BuildHuntTools, so nothing changes for it. A test worth having would build the tools and check that both cards have the same top and bottom offsets and the same surface colour, and that the "Caption" and "ChanceByNow" labels of the chance card are single-line with least sizes of 18 and 24. Those checks should hold equally before and after this work.

@@ -58,23 +58,31 @@
   row.AddComponent<UndoButtonsUI>(undo, redo, history);
 }
 
+// A card of the tools' row, as the object its widgets go into. The row sets the top, the height
+// and the colour, so the cards stay level and alike.
+GameObject& AddToolCard(GameObject& gameUI, std::string name, float left, float width) {
+  return parts::AddCard(gameUI, std::move(name), Layout::Box(left, kToolsTop, width, kToolsHeight),
+                        theme::kSurface)
+      .gameObject();
+}
+
+// The style, its text kept to a single line and shrunk down to `minFontSize` when it is long.
+engine::ui::TextStyle OnOneLine(engine::ui::TextStyle style, float minFontSize) {
+  style.wrap = engine::ui::TextWrap::SingleLine;
+  style.minFontSize = minFontSize;
+  return style;
+}
+
 void BuildChanceCard(GameObject& gameUI, ShinyManager& hunt) {
-  auto& card =
-      parts::AddCard(gameUI, "ChanceCard", Layout::Box(32, kToolsTop, kChanceWidth, kToolsHeight),
-                     theme::kSurface);
-  GameObject& body = card.gameObject();
+  GameObject& body = AddToolCard(gameUI, "ChanceCard", 32, kChanceWidth);
   // The caption and the percentage share one line of the card: the caption ends at 20 + 310 = 330
   // and the percentage starts at 334. Both are therefore kept to a single line, with a smaller
   // least font size for long texts.
-  engine::ui::TextStyle caption = LeftAligned(theme::Caption(24));
-  caption.wrap = engine::ui::TextWrap::SingleLine;
-  caption.minFontSize = 18.0f;
+  engine::ui::TextStyle caption = OnOneLine(LeftAligned(theme::Caption(24)), 18.0f);
   parts::AddLocalisedLabel(body, "Caption", Layout::Box(20, 6, 310, 34), "Chance By Now", caption);
-  engine::ui::TextStyle percent = theme::Title(32);
+  engine::ui::TextStyle percent = OnOneLine(theme::Title(32), 24.0f);
   percent.color = theme::kAccent;
   percent.horizontal = engine::ui::HorizontalAlign::Right;
-  percent.wrap = engine::ui::TextWrap::SingleLine;
-  percent.minFontSize = 24.0f;
   ChanceByNowUI::Fields fields;
   // The dash stands there until ChanceByNowUI writes a value. Its right edge, 334 + 126 = 460,
   // matches the bar's, 20 + 440.
@@ -90,10 +98,7 @@
 }
 
 void BuildStepCard(GameObject& gameUI, StepSize& steps) {
-  auto& card =
-      parts::AddCard(gameUI, "StepCard",
-                     Layout::Box(kStepLeft, kToolsTop, kStepWidth, kToolsHeight), theme::kSurface);
-  GameObject& body = card.gameObject();
+  GameObject& body = AddToolCard(gameUI, "StepCard", kStepLeft, kStepWidth);
   parts::AddLocalisedLabel(body, "Caption", Layout::Box(12, 8, kStepWidth - 24, 34), "Step",
                            theme::Caption(22));
   // The field passes its new content to ChangeValue, while the arrow button calls ChangeNextValue;
